When UI layout goes wrong, the layout code says nothing. An object whose rectangle comes out with a negative or non-finite size simply disappears or stops taking touches, an infinite or NaN position is written to the transform or quietly overwritten, and a second RectTransform on an object is ignored. Finding the culprit means stepping through per-frame passes.

Please report these cases on stderr, naming the object by its path and giving the values involved. A lasting fault must not flood the output every frame, and objects that merely inherit a broken parent rectangle should not be reported for it. Layout results must stay as they are.

The layout code computes positions and rectangles from plain floats and hands the result on without looking at it. In `writeTransform` the sum of the anchor reference and `anchoredPosition` goes straight into `setLocalPosition`, and in `layoutSubtree` the result of `rectIn` becomes `self`, the rectangle that every child is then laid out in. If either value is nonsense, the first sign is an object that is missing on screen, often several levels below the one with the bad field.

The transform side is the most confusing, because `adoptTransformMove` treats two kinds of bad position differently. Take a `lastWritten_` of (0, 0), an anchor reference of (0, 0) and a transform that some code has set to (nan, 0). The difference in x is NaN, a comparison of NaN with 1e-3 is false, and the y difference is 0, so nothing is adopted. The following `writeTransform` then overwrites the position, and the move has vanished without a trace.

With (inf, 0) instead, the x difference is infinite and does pass the 1e-3 test, so `anchoredPosition` becomes (inf, 0). `writeTransform` writes that position and stores it in `lastWritten_`. On the next pass infinity minus infinity is NaN, the test fails, and the object stays at infinity for as long as nobody resets the field. By then the code that made the bad move is long gone from the stack.

I therefore want a report at the point where the bad position arrives. In `adoptTransformMove` I check whether the local position is non-finite while `lastWritten_` is still finite. That second condition matters: it separates a move made from outside from a position that layout itself wrote on the previous pass. For the first example the new code prints the object's path, the position (nan, 0) and the last layout position (0, 0), and then the old comparison runs unchanged.

In `writeTransform` the check is on `p`, just before it is written. This catches a bad `anchoredPosition`, anchor or pivot set directly in code, which never passes through the transform. The message includes the parent rectangle and all five layout fields; any of these fields except sizeDelta can be the cause. In the (inf, 0) example both messages appear, first the move and then the resulting position, and that order shows which one is the cause.

For sizes the right place is `layoutSubtree`, directly after `self` is computed. The fitters have already run by then, so the value is the one the children will actually get. I do not want to check in the setters, because code commonly sets one corner and then the other, and the size in between may well be negative without anyone ever laying it out. A `self` with w = -100 in a parent with w = 200 is passed on silently today; with the check it produces one line with both rectangles and the fields.

A broken rectangle spreads downwards: a child stretched over a parent with negative or NaN width is usually broken too. Reporting the whole subtree would bury the one useful line. So the rectangle check only speaks when the parent's rectangle is sound, and the position check only when the parent's rectangle is finite. The position check uses the weaker condition on purpose: a merely negative parent cannot turn finite fields into NaN, so a NaN position under it is still the object's own fault.

Negative needs a small tolerance. Margins that add up to exactly the parent's width can leave a width of something like -0.0001 after rounding, and that is no mistake worth a message. I use 1e-3, the same amount that `adoptTransformMove` already treats as rounding. A width of zero counts as sound, since a collapsed panel is a normal thing to have.

The remaining case is in `UiParts::rebuild`. It keeps the first RectTransform and passes over any further one, so fields set on the second have no effect. I report this only when both the kept one and the extra one are not marked destroyed. Replacing a RectTransform by destroying the old one and adding a new one leaves both in the component list for a while, and that is legitimate. The pointer that ends up in `rect` is the same as before.

Layout runs every frame, so the reports need a memory. I keep a map from object to a mask of faults already reported, which gives at most one line per object and kind of fault while the record lasts. Keying by address alone would be wrong, because a new object can be allocated where a destroyed one was and would inherit its silence. The record therefore also holds the object's `lifetime()` token and starts afresh when that has expired. Past 4096 entries the map is cleared, so in a very long session a fault that persists may be printed a second time, which I find acceptable.

A new member on RectTransform would be the obvious alternative for the mask, but it would put diagnostic state into every UI object for the sake of the few that are faulty, and it would change the class declaration. The side map costs nothing until something goes wrong. The sound path pays only a few float comparisons per object, because the record lookup comes last in each condition and the message strings are built after it succeeds.

I also considered repairing the values, for example clamping negative sizes to zero or refusing to adopt an infinite move. I leave that out. Someone may depend on a negative size while an animation passes through it, and a silent repair would hide the cause again. The checks only read, and the assignments that follow them are the ones that run today.

For output I write to stderr with `std::fprintf`. Whether the engine has a log sink of its own that these lines should go to instead still has to be checked; since all messages go through one small function, switching would be a change in one spot. Rectangles are printed as [x, y, w, h], the form that scene files use for them, so a value can be compared with the content directly.

A test can capture stderr and pin down several things. An object with a negative width that is laid out twice gives one line containing its path, and a stretched child below it gives none. A transform set to NaN after a first layout gives the move message, and its position afterwards is the one computed from the fields. Two live RectTransforms on one object give one message, a sound tree gives no output at all, and a new object built after a faulty one is destroyed gets its own report.

@@ -15,6 +15,9 @@
 #include "engine/ui/selectable.h"
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +33,66 @@
         if (seen[i].get() != comps[i].get()) return false;
     return true;
 }
+
+namespace {
+
+// Faults that layout reports on stderr. It only reports them; the values are used as they are.
+// Each is one bit, so a single mask holds all that were reported for an object.
+enum LayoutFault : unsigned {
+    ExtraRect = 1,   // more than one live RectTransform on the object
+    BadMove = 2,     // moved through the transform to a non-finite position
+    BadPosition = 4, // the fields give a non-finite position
+    BadRect = 8,     // the fields give a negative or non-finite rectangle
+};
+
+// True the first time a fault is seen on an object. Layout runs every frame, so a lasting fault
+// would otherwise print a line per frame.
+bool firstReport(const GameObject& o, LayoutFault fault) {
+    struct Reported {
+        std::weak_ptr<void> alive;
+        unsigned faults = 0;
+    };
+    static std::unordered_map<const GameObject*, Reported> reported;
+    // Bounds the map. Faults that persist after a clear are reported once more.
+    if (reported.size() > 4096) reported.clear();
+    Reported& r = reported[&o];
+    // A new object can get the address of a destroyed one; it must not inherit the old record.
+    if (r.alive.expired()) r = Reported{o.lifetime(), 0};
+    if (r.faults & fault) return false;
+    r.faults |= fault;
+    return true;
+}
+
+void warnLayout(const GameObject& o, const std::string& message) {
+    std::fprintf(stderr, "[ui layout] %s: %s\n", o.path().c_str(), message.c_str());
+}
+
+std::string str(Vec2 v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%g, %g)", v.x, v.y);
+    return buf;
+}
+
+// Same order as a rectangle in a scene file: [x, y, w, h].
+std::string str(Rect r) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "[%g, %g, %g, %g]", r.x, r.y, r.w, r.h);
+    return buf;
+}
+
+// Every field that can be the cause of a bad position or rectangle.
+std::string fieldsOf(const RectTransform& rt) {
+    return "anchorMin " + str(rt.anchorMin) + ", anchorMax " + str(rt.anchorMax) + ", pivot " + str(rt.pivot) +
+           ", anchoredPosition " + str(rt.anchoredPosition) + ", sizeDelta " + str(rt.sizeDelta);
+}
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool isFinite(Rect r) { return isFinite(Vec2{r.x, r.y}) && isFinite(Vec2{r.w, r.h}); }
+
+// An empty rectangle is fine, and so is a size that rounding put just below zero.
+bool isSound(Rect r) { return isFinite(r) && r.w >= -1e-3f && r.h >= -1e-3f; }
+
+} // namespace
 
 // The single pointers keep the first match in component order, while the vectors keep every match
 // in that order. The tests are not exclusive, so one component can fill several slots. Destroyed
@@ -41,7 +104,12 @@
         seen.emplace_back(c);
         // The exact type test is enough because RectTransform is final, and it is cheaper than a
         // dynamic_cast.
-        if (!rect && typeid(*c) == typeid(RectTransform)) rect = static_cast<RectTransform*>(c);
+        if (typeid(*c) == typeid(RectTransform)) {
+            if (!rect) rect = static_cast<RectTransform*>(c);
+            // One that is marked destroyed may wait in the list next to its replacement.
+            else if (!rect->isDestroyed() && !c->isDestroyed() && firstReport(o, ExtraRect))
+                warnLayout(o, "has more than one RectTransform; only the first is used");
+        }
         if (auto* x = dynamic_cast<Canvas*>(c); x && !canvas) canvas = x;
         if (auto* x = dynamic_cast<Selectable*>(c); x && !selectable) selectable = x;
         if (auto* x = dynamic_cast<Graphic*>(c); x && !graphic) graphic = x;
@@ -180,6 +248,11 @@
 // changed since the last write, the transform wins.
 void RectTransform::adoptTransformMove(Rect parent) {
     Vec3 lp = transform().localPosition();
+    // With a finite baseline the bad position came from outside; one that layout wrote itself is
+    // reported by writeTransform(). Below, NaN fails the comparison while infinity passes it.
+    if (tracking_ && !isFinite(lp.xy()) && isFinite(lastWritten_.xy()) && firstReport(gameObject(), BadMove))
+        warnLayout(gameObject(), "was moved through its transform to local position " + str(lp.xy()) +
+                                     "; the last layout position was " + str(lastWritten_.xy()));
     if (tracking_ && (std::fabs(lp.x - lastWritten_.x) > 1e-3f || std::fabs(lp.y - lastWritten_.y) > 1e-3f))
         anchoredPosition = Vec2{lp.x, lp.y} - anchorReferenceIn(parent);
 }
@@ -187,6 +260,9 @@
 void RectTransform::writeTransform(Rect parent) {
     Vec2 p = anchorReferenceIn(parent) + anchoredPosition;
     Vec3 lp{p.x, p.y, transform().localPosition().z};
+    // A non-finite parent spoils the position of every child, so then the fault is not here.
+    if (!isFinite(p) && isFinite(parent) && firstReport(gameObject(), BadPosition))
+        warnLayout(gameObject(), "gets local position " + str(p) + " in parent " + str(parent) + "; " + fieldsOf(*this));
     transform().setLocalPosition(lp);
     // Without the new baseline, the next adoptTransformMove() would mistake this write for an
     // outside move.
@@ -290,6 +366,9 @@
             if (fitter->enabled() && !fitter->isDestroyed()) fitter->fit(*rt, parentRect);
         rt->writeTransform(parentRect);
         self = rt->rectIn(parentRect);
+        // Objects inside a broken rectangle are mostly broken too; only the topmost is reported.
+        if (isSound(parentRect) && !isSound(self) && firstReport(*obj, BadRect))
+            warnLayout(*obj, "gets rectangle " + str(self) + " in parent " + str(parentRect) + "; " + fieldsOf(*rt));
     } else {
         Vec3 lp = obj->transform().localPosition();
         self = {parentRect.x - lp.x, parentRect.y - lp.y, parentRect.w, parentRect.h};
